The full-text index build assumes that the system always grants it a thread. If a thread that should index objects cannot be started, the whole application terminates. If the background thread for the build itself cannot be started, the index is left marked as unfinished, and anyone waiting for it waits forever.

A shortage of threads should only make indexing slower: the build should still cover the same objects. If the build cannot start in the background at all, startBuild should return normally and the index should count as done and stay empty, so that the document remains usable without search results.

The build depends on std::thread in two places, and neither allows for the constructor failing. The constructor throws std::system_error when the system refuses a thread, which can happen when a process or user limit is reached. It can also throw std::bad_alloc while it sets up its own state. Both are rare, but search is a side feature of a document, and it should not be what brings the reader down.

The more severe case is in buildSearchIndex. The worker threads live in a plain std::vector<std::thread>, and the join loop comes after the loop that starts them. If emplace_back throws, control leaves the function with the workers that have already started still joinable. The vector's destructor then destroys them, and destroying a joinable std::thread calls std::terminate. Even if the very first start fails and the vector is empty, the exception still escapes the function that the build thread runs, which also ends in std::terminate.

Take 100 names and a preparingThreadCount() of 4, so threadCount is 4, and suppose that the third start is refused. At present the vector holds two running threads, the exception unwinds through it and the process ends. With the change, the two running threads share the counter and take indexes 0 to 99 between them. Each thread stops at its first index of 100 or more, both are joined, and markDone runs as usual.

The quieter case is in startBuild. It sets m_isIndexDone to false under the mutex and only then constructs m_thread. That order is right for a successful start, because the flag must be down before the build can raise it. If the constructor throws, however, no build exists that could ever call markDone. A caller that survives the exception keeps an index that reports itself unfinished for good. The sidebar search calls waitUntilDone and would block there, and the reader window checks isIndexDone to see whether the index is still being built.

For the workers, I rely on something the loop already provides: work is not divided up in advance. Every thread takes its next index from nextName, so any number of threads from one upwards covers all the names exactly once. A refused thread therefore needs no retry and no redistribution. I only have to stop starting more threads and let the existing ones carry on. The remaining case is that no thread starts at all, and there the build thread can run the same loop itself. With one name and one refused thread, it takes index 0, indexes that object, sees that index 1 is past the end and finishes.

That is why the loop becomes a named lambda, indexNames, which can run either on a new thread or directly. Starting and joining move into a small helper template, runOnThreads, in the anonymous namespace. It needs nothing from the class, so the class declaration stays as it is. The helper reserves the vector's capacity before its try block, so inside the block only starting a thread can fail, not growing the vector. I keep the try block that narrow on purpose: an exception thrown while an object is being indexed is a different matter and should not be mistaken for a missing thread.

I considered a vector wrapper that joins in its destructor, which would prevent the std::terminate caused by joinable threads. The exception would still leave buildSearchIndex, though, so the build thread would still terminate the process and markDone would still be skipped. Catching the failure where a thread is started solves both problems and keeps the index complete. I catch std::exception rather than std::system_error, because std::bad_alloc from the thread constructor calls for the same response.

For startBuild, running the build on the calling thread would be the obvious counterpart, but I reject it. The caller is probably the interface thread opening a document, and reading every object there would freeze the window. Calling markDone in the handler is better: it raises the flag, wakes anyone already waiting, and leaves an empty index. Callers will notice that startBuild no longer throws when the thread is refused. Since m_thread is not joinable after a failed start, a later call can still try again.

With no names, threadCount is 0, no thread starts, and the helper runs the loop once on the build thread. The first comparison, 0 < 0, fails at once, so this does nothing and needs no special case. A stop request also works in the fallback, because the loop checks m_stopRequested before it prepares each object, whichever thread it runs on. The lambda captures locals by reference, which stays safe because runOnThreads joins every thread before it returns.

Tests should pin down that an ordinary build still indexes the same objects and that waitUntilDone returns. The refusal paths are harder to reach, since they need the system to deny threads; a separate process running under a low thread limit could exercise them, but that depends on the platform. There I would check that a refused build thread leaves isIndexDone() true and documentCount() at 0, and that refused workers leave documentCount() the same as in an unrestricted build.

@@ -4,7 +4,9 @@
  * name from a shared atomic counter, reads and decodes that object, and adds the prepared text to
  * m_textIndex. After all workers are joined, markDone sets the flag under the mutex and wakes any
  * waiters. The destructor requests a stop, so workers quit at their next name, and then joins the
- * build thread.
+ * build thread. When the system refuses worker threads, the ones that did start index every object,
+ * and with none the build thread does so itself. When the build thread cannot be started, the index
+ * stays empty and counts as done.
  */
 #include "chm/search/CHMSearchIndex.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,26 @@
     return ObjectKind::Other;
 }
 
+// Runs `work` on up to `threadCount` threads at once and returns when all of them have ended. The
+// threads must share the work among themselves, so that fewer of them still complete it.
+template <typename Work>
+void runOnThreads(unsigned threadCount, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // With the room reserved, only starting a thread can fail below.
+    threads.reserve(threadCount);
+    try {
+        while (threads.size() < threadCount)
+            threads.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // The system grants no more threads; those already running do the work of the missing ones.
+    }
+    if (threads.empty())
+        work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 CHMSearchIndex::~CHMSearchIndex()
@@ -70,8 +93,14 @@
         const std::lock_guard guard(m_mutex);
         m_isIndexDone = false;
     }
-    // The document is captured by reference, which is why it must outlive this index.
-    m_thread = std::thread([this, &document] { buildSearchIndex(document); });
+    try {
+        // The document is captured by reference, which is why it must outlive this index.
+        m_thread = std::thread([this, &document] { buildSearchIndex(document); });
+    } catch (const std::exception&) {
+        // Without a thread there is no build that could end, so nobody may wait for one. The index
+        // stays empty, and a later call may try again.
+        markDone();
+    }
 }
 
 bool CHMSearchIndex::isIndexDone() const
@@ -148,24 +177,20 @@
     // Reading, decoding, splitting into terms and adding run on several threads at once; only the
     // reads of the container take turns.
     std::atomic<std::size_t> nextName{0};
+    const auto indexNames = [&] {
+        // Each post-increment hands out a distinct index, so every name is taken by exactly one
+        // thread, however many there are. A thread ends when the counter passes the end or a stop
+        // is requested.
+        for (std::size_t index = nextName++; index < names.size() && !m_stopRequested; index = nextName++) {
+            // An object the index refuses is left out of the search, like one that cannot be read.
+            if (TextIndex::Prepared prepared = prepareObject(document, names[index]); prepared.isValid())
+                m_textIndex.addDocument(std::move(prepared));
+        }
+    };
     // There are no more threads than names. With no names no thread starts, and the build is
     // marked done at once.
     const unsigned threadCount = static_cast<unsigned>(std::min<std::size_t>(preparingThreadCount(), names.size()));
-    std::vector<std::thread> indexing;
-    indexing.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i) {
-        indexing.emplace_back([&] {
-            // Each post-increment hands out a distinct index, so every name is taken by exactly
-            // one thread. A thread ends when the counter passes the end or a stop is requested.
-            for (std::size_t index = nextName++; index < names.size() && !m_stopRequested; index = nextName++) {
-                // An object the index refuses is left out of the search, like one that cannot be read.
-                if (TextIndex::Prepared prepared = prepareObject(document, names[index]); prepared.isValid())
-                    m_textIndex.addDocument(std::move(prepared));
-            }
-        });
-    }
-    for (std::thread& thread : indexing)
-        thread.join();
+    runOnThreads(threadCount, indexNames);
     markDone();
 }
 
